When clearing a revoked binding fails while saving the local login record, the binding is already gone. A repeated call is refused, and the old login record stays stored. A failed save should leave the device revoked, so that clearing can simply be repeated until both records are written.

clearRevokedBinding makes two separate writes: the cleared binding record through store_.save, and the login record through SaveLoginLocked. Today the binding goes first, and memory follows it: SetDurableLocked installs a record without an active binding and state_ becomes kUnbound. Only then does the function return the result of SaveLoginLocked. If that last write fails, the caller gets an error for an operation that can no longer be repeated, because the check at the top requires a revoked durable_.Active and state_ equal to kRevoked.

Take a revoked binding at generation 7 and a login save that fails once. Under the present order, generation 8 is stored without a binding and the error is returned. The second call finds durable_.Active empty and returns ErrBindingState, so it never writes the signed-out login. With the login saved first, the failing call returns while the binding is still revoked at generation 7. The second call passes the check, writes the login, and then stores generation 8.

I could instead let the function accept a device that is already unbound and save the login again. That would turn today's ErrBindingState into success for a device that had no revoked binding to clear, and it would blur what the check means. Changing the order keeps the check as strict as it is and needs no extra state. Resetting login_ again on a repeated call is harmless, because the same values are assigned and login_cancel_ has already been emptied by std::exchange.

One effect is visible to callers: if the login save succeeds and the binding save fails, the login is already signed out and a pending sign-in is cancelled, although the binding is still revoked. I find that acceptable, since the caller asked to drop this identity and can repeat the call. A crash between the two writes leaves the same pair on disk, so it still has to be checked that start-up treats a revoked binding beside a signed-out login as revoked. A test should fail the login write once, expect the binding to remain revoked at its old generation, and then expect a second call to succeed with both records written. A second case should do the same for a failing binding write.

@@ -219,13 +219,23 @@
 base::Status DeviceAuthorization::clearRevokedBinding(const base::Context& ctx) {
   AdmissionWriteLock write_lock(this);
   Locked lock(this);
-  // The durable binding and the in-memory state must both say revoked.
+  // The durable binding and the in-memory state must both say revoked. A failed login or binding
+  // save below leaves both as they are, so the call can be repeated.
   if (!durable_.Active || durable_.Active->Status != kBindingRevoked || state_ != State::kRevoked) {
     return base::Fail(ErrBindingState);
   }
   // The revocation's own writes (and its "installation_revoked" quarantine)
   // come first.
   if (pending_terminal_) PARVEL_RETURN_IF_ERROR(FlushLocked(ctx));
+  // The login is reset as in fenceOrganizationSwitchLocked, but the login generation is left
+  // unchanged. It is saved before the binding is cleared: afterwards a failed save could not be
+  // repeated.
+  login_.Intent = "signed_out";
+  login_.InstallationID.clear();
+  login_pending_ = false;
+  login_until_ = {};
+  if (auto cancel = std::exchange(login_cancel_, nullptr)) cancel();
+  PARVEL_RETURN_IF_ERROR(SaveLoginLocked(ctx));
   // The generation is raised by one, as when a switch clears its binding.
   BindingState cleared{2, std::nullopt, durable_.Generation + 1};
   PARVEL_RETURN_IF_ERROR(store_.save(ctx, cleared));
@@ -235,17 +245,10 @@
   pending_terminal_ = false;
   pending_binding_.reset();
   ClearAuthorizationLocked();
-  // The login is reset as in fenceOrganizationSwitchLocked, but the login generation is left
-  // unchanged.
-  login_.Intent = "signed_out";
-  login_.InstallationID.clear();
-  login_pending_ = false;
-  login_until_ = {};
-  if (auto cancel = std::exchange(login_cancel_, nullptr)) cancel();
   state_ = State::kUnbound;
   RaiseEpochLocked();
   // No pause hooks and no send cancels: the revocation did both.
-  return SaveLoginLocked(ctx);
+  return base::Ok();
 }
 
 }  // namespace parvel::identity
